The order events that send an XML element as their data each set up the builder themselves. They fetch the raw builder pointer, check it for null, open the tag, and then mix a local helper for text attributes with direct builder calls for numbers. This set-up occurs six times in five functions and obscures the fields that each event carries. Please let these functions state just the element and its fields, with the builder handling in one place. The elements sent, the attributes left out and the return codes must stay exactly as they are.

The functions that publish an element as event data all begin the same way. They declare a `tabulon::XmlDoc`, take the `xmlstr*` out of it, return `APR_ENOMEM` when that pointer is null, and open a tag. This happens in `notify_orderMerged`, `notify_postNewOrder`, `new_line_event` and `line_qty_event`, and twice in `notify_orderStatusChanged`, once for the State element and once for the Order around it.

After that set-up, two styles alternate. Text values go through the local `attribute` helper, which skips a null, while numbers go straight to `xmlstr_addAttributeInt`. The child element in `notify_postNewOrder` has its own null test in front of `xmlstr_addValueTag`. None of this is wrong, but a reader who wants to know what POST_LINE_QTY carries has to filter the fields out of builder calls.

The failure handling is also uneven. `notify_orderMerged` and `notify_orderStatusChanged` test the result of `element_text`. `notify_postNewOrder` tests only the builder and leaves a null text to `exchange`, as its comment says. Both routes end in `APR_ENOMEM`, yet anyone who writes a new event has to work out which checks are needed and which are already covered.

I want a small class in the anonymous namespace, `EventElement`, that owns the `XmlDoc` and represents one element. Its constructor opens the tag, two `attribute` overloads take text or a number, `child` adds an element with escaped text, `markup` inserts finished XML, and `text` returns the result in the pool. The writing methods return the object itself, so a fixed set of fields reads as one expression.

The null check on the builder can go because of the contract in `xmlstr.h`. The writing operations return 1 for a null argument, and `XmlDoc::text` returns null when it has no builder. A builder that could not be made therefore passes harmlessly through the field calls and shows up as a null from `text`. That leaves one point of failure per element instead of two, and the code that comes out is still `APR_ENOMEM`.

I considered a single function that takes a tag and a list of name and value pairs. It would suit the State element, but it fits badly elsewhere: `new_line_event` chooses between two types for `qty`, `line_qty_event` adds `newQty` conditionally, and `notify_postNewOrder` needs a child element. Building that child separately and inserting it raw could also change the whitespace, because the builder indents what it writes. An object over the same builder calls keeps the output as it is.

I also considered moving the sender check into the shared code. I leave it at the top of these functions, because it avoids building an element that nobody will receive. It also makes the zero return without a sender obvious to a reader of the function.

The null rule for text attributes moves into the class unchanged: null omits the attribute, while an empty string is written as an empty one. The numeric overload always writes, zero included. `line_qty_event` therefore still needs its test on the `newqty` pointer, since a new quantity of 0 must be sent while an absent one must not. The overloads cannot be confused here, because the arguments are typed as `const char*` or `int` at each call.

Take a line event before the insert, with posid "1", orderid "101", itemid and partcode "1001", qty 2, and neither a fraction nor a line number. The present code writes a SaleLine with posId "1", orderId "101", itemId "1001", partCode "1001" and qty "2", and it has no lineNumber. The new code makes the same builder calls in the same order, so the element is the same. With the fraction "0.5", both forms write qty "0.5" and ignore the integer.

A second example is a merge with the POS id `1"<x>`, the order "101" and the list "101;102&103". The quotation mark, the angle brackets and the ampersand are written as entities by `xmlstr_addAttribute` today. They still go through that function, so the escaping does not change and the asynchronous send receives the same data.

Order matters for content. The builder refuses attributes once an element has content, and neither the old calls nor the class look at that return code. In `notify_postNewOrder` the AdditionalInfo child therefore has to come after `subType`, and in the status event the State markup has to come after `stateId`. I keep both sequences and note the restriction on the two methods, because an attribute placed too late would be dropped silently.

In `notify_orderStatusChanged` the State element is still made first, since the Order contains it and the fiscal branch starts from it. The Order receives it through `markup`, because adding it as text would escape its brackets. The text returned for the State is a copy in the pool, so it stays valid after the temporary `EventElement` is gone. The same holds for the data in the other chained expressions.

A text that XML cannot carry, such as an order id with a control byte, makes the builder's final step fail. `XmlDoc::text` then gives null and these functions report `APR_ENOMEM`. One could argue for a more precise code, but callers such as those in `orderlife.cpp` and `lines.cpp` act on the return value, so I keep that result and limit the work to how the elements are built.

Tests should pin down the exact data handed to a recording sender for each of these events. The useful cases are a null and an empty text attribute, a `newQty` of 0 against its absence after the change, a fraction against an integer quantity, AdditionalInfo with and without text, and a non-fiscal status change with the State nested in the Order. One more case with an id that XML cannot carry should expect `APR_ENOMEM` and no call to the sender.

@@ -49,12 +49,6 @@
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return text;
-}
-
-// Adds the attribute when it has a value.
-void attribute(xmlstr* x, const char* name, const char* value) {
-  // Null leaves the attribute out, whereas an empty string is still written as an empty attribute.
-  if (value) xmlstr_addAttribute(x, name, value);
 }
 
 // The element text (without the builder's declaration and the line ends
@@ -69,6 +63,40 @@
   // need a C string.
   return apr_pstrmemdup(pool, element.data(), element.size());
 }
+
+// The element an event carries as its data, written in the order of the
+// calls. The builder functions accept a null builder and do nothing then, so
+// a builder that could not be made shows as a NULL from text().
+class EventElement {
+ public:
+  explicit EventElement(const char* name) { xmlstr_addTag(doc_.get(), name); }
+
+  // Null leaves the attribute out, whereas an empty string is still written as an empty attribute.
+  EventElement& attribute(const char* name, const char* value) {
+    if (value) xmlstr_addAttribute(doc_.get(), name, value);
+    return *this;
+  }
+  // A number is always written, 0 included.
+  EventElement& attribute(const char* name, int32_t value) {
+    xmlstr_addAttributeInt(doc_.get(), name, value);
+    return *this;
+  }
+  // A child element with escaped text, left out for null. Attributes must come before it.
+  EventElement& child(const char* name, const char* text) {
+    if (text) xmlstr_addValueTag(doc_.get(), name, text);
+    return *this;
+  }
+  // A finished element, inserted unescaped. Attributes must come before it.
+  EventElement& markup(const char* element) {
+    xmlstr_addRawXml(doc_.get(), element);
+    return *this;
+  }
+  // The whole element in the pool; NULL when it cannot be made.
+  const char* text(apr_pool_t* pool) { return element_text(pool, doc_); }
+
+ private:
+  tabulon::XmlDoc doc_;
+};
 
 // Outcome of one synchronous exchange.
 struct Exchange {
@@ -291,14 +319,11 @@
 int notify_orderMerged(apr_pool_t* pool, TabulonContext* context, const char* posid, const char* orderid,
                        const char* orderids) {
   if (!context->send_notification) return 0;
-  tabulon::XmlDoc doc;
-  xmlstr* x = doc.get();
-  if (!x) return APR_ENOMEM;
-  xmlstr_addTag(x, "Order");
-  attribute(x, "posId", posid);
-  attribute(x, "orderId", orderid);
-  attribute(x, "orderIdList", orderids);
-  const char* data = element_text(pool, doc);
+  const char* data = EventElement("Order")
+                         .attribute("posId", posid)
+                         .attribute("orderId", orderid)
+                         .attribute("orderIdList", orderids)
+                         .text(pool);
   if (!data) return APR_ENOMEM;
   const int sent =
       context->send_notification(pool, context, "MERGE_ORDER", "MERGE_ORDER", 0, data, nullptr, posid, nullptr,
@@ -353,21 +378,19 @@
                         const char* origid, const char* orderid, const char* orignumber, const char* addinfo,
                         int ordertype, const char* subtype, int* status) {
   if (!context->send_notification) return 0;
-  tabulon::XmlDoc doc;
-  xmlstr* x = doc.get();
-  if (!x) return APR_ENOMEM;
-  xmlstr_addTag(x, "Order");
-  attribute(x, "posId", posid);
-  attribute(x, "originatorId", origid);
-  attribute(x, "orderId", orderid);
-  attribute(x, "originatorNumber", orignumber);
   // The type is a plain integer and so is written in every case, while the text attributes around
   // it are left out when null.
-  xmlstr_addAttributeInt(x, "typeId", ordertype);
-  attribute(x, "subType", subtype);
-  if (addinfo) xmlstr_addValueTag(x, "AdditionalInfo", addinfo);
-  // A null from element_text is not checked here because exchange turns it into APR_ENOMEM.
-  return sync_event(pool, context, session, "POST_NEW_ORDER", "POST_NEW_ORDER", element_text(pool, doc), posid,
+  const char* data = EventElement("Order")
+                         .attribute("posId", posid)
+                         .attribute("originatorId", origid)
+                         .attribute("orderId", orderid)
+                         .attribute("originatorNumber", orignumber)
+                         .attribute("typeId", ordertype)
+                         .attribute("subType", subtype)
+                         .child("AdditionalInfo", addinfo)
+                         .text(pool);
+  // A null here is not checked because exchange turns it into APR_ENOMEM.
+  return sync_event(pool, context, session, "POST_NEW_ORDER", "POST_NEW_ORDER", data, posid,
                     Names::originator, origid, status);
 }
 
@@ -392,20 +415,17 @@
                    const char* posid, const char* orderid, const char* itemid, const char* partcode, int qty,
                    const char* fraction, const char* linenumber, int* status) {
   if (!context->send_notification) return 0;
-  tabulon::XmlDoc doc;
-  xmlstr* x = doc.get();
-  if (!x) return APR_ENOMEM;
-  xmlstr_addTag(x, "SaleLine");
-  attribute(x, "posId", posid);
-  attribute(x, "orderId", orderid);
-  attribute(x, "itemId", itemid);
-  attribute(x, "partCode", partcode);
+  EventElement line("SaleLine");
+  line.attribute("posId", posid)
+      .attribute("orderId", orderid)
+      .attribute("itemId", itemid)
+      .attribute("partCode", partcode);
   // A fraction takes precedence and is written as the text given; the integer quantity is then
   // ignored.
-  if (fraction) xmlstr_addAttribute(x, "qty", fraction);
-  else xmlstr_addAttributeInt(x, "qty", qty);
-  attribute(x, "lineNumber", linenumber);
-  return sync_event(pool, context, session, subject, subject, element_text(pool, doc), posid,
+  if (fraction) line.attribute("qty", fraction);
+  else line.attribute("qty", qty);
+  line.attribute("lineNumber", linenumber);
+  return sync_event(pool, context, session, subject, subject, line.text(pool), posid,
                     Names::order, orderid, status);
 }
 
@@ -413,23 +433,20 @@
                    const char* posid, const char* orderid, const char* linenumber, int level, const char* itemid,
                    const char* partcode, int qty, int incqty, int decqty, const int* newqty, int* status) {
   if (!context->send_notification) return 0;
-  tabulon::XmlDoc doc;
-  xmlstr* x = doc.get();
-  if (!x) return APR_ENOMEM;
-  xmlstr_addTag(x, "SaleLine");
-  attribute(x, "posId", posid);
-  attribute(x, "orderId", orderid);
-  attribute(x, "lineNumber", linenumber);
-  xmlstr_addAttributeInt(x, "level", level);
-  attribute(x, "itemId", itemid);
-  attribute(x, "partCode", partcode);
-  xmlstr_addAttributeInt(x, "qty", qty);
-  xmlstr_addAttributeInt(x, "incQty", incqty);
-  xmlstr_addAttributeInt(x, "decQty", decqty);
+  EventElement line("SaleLine");
+  line.attribute("posId", posid)
+      .attribute("orderId", orderid)
+      .attribute("lineNumber", linenumber)
+      .attribute("level", level)
+      .attribute("itemId", itemid)
+      .attribute("partCode", partcode)
+      .attribute("qty", qty)
+      .attribute("incQty", incqty)
+      .attribute("decQty", decqty);
   // The quantity comes as a pointer so that absence differs from zero: a new quantity of 0 is
   // still written, and null leaves the attribute out.
-  if (newqty) xmlstr_addAttributeInt(x, "newQty", *newqty);
-  return sync_event(pool, context, session, subject, subject, element_text(pool, doc), posid,
+  if (newqty) line.attribute("newQty", *newqty);
+  return sync_event(pool, context, session, subject, subject, line.text(pool), posid,
                     Names::order, orderid, status);
 }
 
@@ -472,31 +489,25 @@
   // A missing POS id becomes "0" for the order query, the picture and the event alike, so all
   // three refer to the same POS.
   const char* request_posid = posid ? posid : "0";
-  tabulon::XmlDoc state_doc;
-  xmlstr* s = state_doc.get();
-  if (!s) return APR_ENOMEM;
-  xmlstr_addTag(s, "State");
-  xmlstr_addAttributeInt(s, "fromStateId", from_state);
-  attribute(s, "fromState", tabulon_state_name(from_state));
-  xmlstr_addAttributeInt(s, "toStateId", to_state);
-  attribute(s, "toState", tabulon_state_name(to_state));
   // The State element is made first because every form of the event uses it: nested in the Order,
   // passed on to the picture, or sent alone.
-  const char* state_element = element_text(pool, state_doc);
+  const char* state_element = EventElement("State")
+                                  .attribute("fromStateId", from_state)
+                                  .attribute("fromState", tabulon_state_name(from_state))
+                                  .attribute("toStateId", to_state)
+                                  .attribute("toState", tabulon_state_name(to_state))
+                                  .text(pool);
   if (!state_element) return APR_ENOMEM;
 
   const char* data = nullptr;
   if (!fiscal) {
-    tabulon::XmlDoc doc;
-    xmlstr* x = doc.get();
-    if (!x) return APR_ENOMEM;
-    xmlstr_addTag(x, "Order");
-    attribute(x, "orderId", orderid);
-    xmlstr_addAttributeInt(x, "stateId", to_state);
     // The element is already markup, so it is inserted raw; adding it as a value would escape its
     // brackets into text.
-    xmlstr_addRawXml(x, state_element);
-    data = element_text(pool, doc);
+    data = EventElement("Order")
+               .attribute("orderId", orderid)
+               .attribute("stateId", to_state)
+               .markup(state_element)
+               .text(pool);
     if (!data) return APR_ENOMEM;
   } else {
     // The full picture only when the POS's current order is this order;
